The tests for where the program finds its files leave documented cases open. The lookup test uses the manual only, and always with the installed share folder present. The record file's creation, its preservation and the reported failure are tested for an installed program only, not for a read-only portable folder. Please cover the sample import file, the organisation settings, portable folders, a record file already lying beside the program, and a user data folder that exists without the record file. A failed check must not leave anything behind that upsets the next test.

The record file has two homes: beside the program when its folder is a writable portable folder, and the user's data folder when the folder is read-only or the program is installed. So there are two separate reasons for ending up in the user's data folder. The tests that create the record file, keep an existing one and report a folder that cannot be made all use `Installation installation(true)`, which stands for the installed reason alone.

That matters because a read-only portable folder is the case where a mistake hurts most. Someone starts the program from a medium they cannot write to, and the first start has to make the header line and the new-record line somewhere else. If `CreateRecordFileIfMissing` ever treated that location differently from the installed one, none of these three tests would notice.

The lookup has a similar gap. `findProgramFile` fixes `name` to the manual, and its `Installation` always has the share folder. The program also looks for the sample import file and the organisation settings in the same two places. A purely portable folder, where no share folder exists at all, is not among the four rows.

I make the lookup table vary in both respects. A loop over the three names adds six layouts for each, which gives 18 rows instead of four. The layouts are the present four with a share folder, plus a portable folder with the file and a portable folder without it. The sample file's name comes from `SampleImportFileName()`, so the test follows the program's own name for it.

Two rows show the difference. Under the present lines, "nowhere" means that an empty share folder exists and `FindProgramFile` returns an empty path. In the new row "nowhere, portable", `withShare` is false, so the share folder itself is absent, and the expected result is again an empty path. In "beside the program, portable" the file beside the program holds the bytes "bin", and reading the found file has to give "bin".

For the record file I prefer rows to copied test functions. The expectations are identical for both reasons, so a second set of functions would only repeat them and could drift apart. One shared helper, `addUserDataFolderRows`, supplies the column `installed` with the rows "installed" and "read-only portable folder". Each test that uses it builds its `Installation` from that value and takes the write bits off the program folder when the value is false.

Windows needs care here, because mode bits do not make a folder read-only there. I leave the read-only row out of the table on that platform instead of skipping inside each test. A `QSKIP` would have to be repeated in every test body, since a skip inside a helper only returns from the helper. The installed row still runs everywhere.

Taking the write bits away must not break the removal of the temporary folder. The `Installation` type probably restores them when it goes out of scope, since it owns that folder; this is worth checking, but it needs nothing new from these tests. Listing the read-only folder still works, because the read and enter rights remain, so the check that the program folder stays empty holds for both rows.

The cleanup has a real weakness. The failure test writes a plain file where the user data folder belongs and removes it in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function before that statement is reached. `init` then calls `removeRecursively` on the path, but `QDir` does not regard a plain file as an existing directory, so the call does nothing and the file stays.

With one blocking test at the end this is easy to overlook, but with two rows it matters: a failed check in the first row would leave its blocking file to the second. I therefore move the removal into `removeUserDataFolder`, which distinguishes a folder from a file. It runs from `init` and also from `cleanup`, which Qt Test calls after a failed function as well. Keeping the call in `init` still helps when an earlier run was killed before its cleanup, which is possible on Windows, where the data home is Qt's test folder and not a temporary one.

Two further situations deserve their own tests. In the first, the user data folder exists but the record file does not, for instance because the user moved the file away. `CreateRecordFileIfMissing` has to make the file there too, so I create the folder with one other file holding "other". The test then expects the header and the new-record line in the record file and "other" unchanged in its neighbour.

In the second, a record file already lies beside the program. For a writable portable folder this is the normal state: the location is beside the program, and the file keeps its record. For an installed program the location is the user's data folder, so the file beside the program is neither used nor changed, and the new file holds just the header and the new-record line. With `installed` false the test expects the filled content at `location.filePath()`; with `installed` true it expects the empty form there, while the filled bytes stay beside the program. The filled content becomes the constant `kFilledRecordFile`, because the test for an existing file needs the same bytes.

The failure test can also say more about its result. Today it checks the kind of the error and that the message contains the record file's name. `FileError` documents `path` as the full path with native separators, so I compare it with the converted `location.filePath()`. I also check that the blocking file still holds "in the way" and that the program folder is empty, which rules out a silent fallback to a file beside the program.

I deliberately leave some expectations out. I do not compare the complete listing of the user data folder after a creation, because nothing promises that no auxiliary file appears there. I also do not test a folder that carries a program file's name inside share, since the documented behaviour does not mention it clearly enough. The checks that exist today all remain, and the program itself needs no change for any of this.

@@ -22,6 +22,9 @@
     "\"BMI [kg/m\xB2]\";\"Zeitpunkt max. Wachstumsschub [Jahre]\";\"gesch\xE4tzte Erwachsenenh\xF6he [cm]\";"
     "\"prozentuale Erwachsenenh\xF6he [%]\";\"Wachstumsreserve [cm]\";Ergebnis\r\n");
 const QByteArray kNewRecordLine = QByteArray(17, ';') + "\r\n";
+// A record file in use: one record between the header and the new-record line.
+const QByteArray kFilledRecordFile =
+    kHeaderLine + "15.03.2016;10:30;m\xE4nnlich;Muster\r\n" + kNewRecordLine;
 
 // Read and enter rights for owner, group and others with no write bit, so the program cannot
 // create files in a folder set to this.
@@ -60,6 +63,27 @@
 
     QTemporaryDir m_temporaryHome;
     QDir m_dataHome; // where the user's data folders are
+
+    // Removes the user data folder, or the plain file that a test has put in its place.
+    void removeUserDataFolder()
+    {
+        const QString path = m_dataHome.filePath(u"Tolvanix"_s);
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
+    // The kinds of program folder whose record file lives in the user data folder.
+    static void addUserDataFolderRows()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed") << true;
+#ifndef Q_OS_WIN
+        // Mode bits make no folder read-only on Windows, so only the installed case runs there.
+        QTest::newRow("read-only portable folder") << false;
+#endif
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,7 +111,13 @@
     {
         // Runs before every test function: each one starts without a user data folder, which the
         // first-start and nothing-created tests depend on.
-        QDir(m_dataHome.filePath(u"Tolvanix"_s)).removeRecursively();
+        removeUserDataFolder();
+    }
+
+    void cleanup()
+    {
+        // Runs after every test function, a failed one too, so nothing stays in the data home.
+        removeUserDataFolder();
     }
 
     void installedDataFolderIsShareBesideBin()
@@ -99,26 +129,39 @@
 
     void findProgramFile_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withShare"); // false: a portable folder without share/tolvanix
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("expected"); // "bin", "share" or empty
 
-        QTest::newRow("beside the program only") << true << false << u"bin"_s;
-        QTest::newRow("installed only") << false << true << u"share"_s;
-        QTest::newRow("beside the program wins") << true << true << u"bin"_s;
-        QTest::newRow("nowhere") << false << false << QString();
+        // The manual, the sample import file and the organisation settings are all found alike.
+        const QStringList names = {u"Manual_Wachstumsprognose.pdf"_s, SampleImportFileName(),
+                                   u"organisation.ini"_s};
+        for (const QString& name : names) {
+            const auto addRow = [&name](const char* layout) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(name), layout) << name;
+            };
+            addRow("beside the program only") << true << true << false << u"bin"_s;
+            addRow("installed only") << true << false << true << u"share"_s;
+            addRow("beside the program wins") << true << true << true << u"bin"_s;
+            addRow("nowhere") << true << false << false << QString();
+            addRow("beside the program, portable") << false << true << false << u"bin"_s;
+            addRow("nowhere, portable") << false << false << false << QString();
+        }
     }
 
     void findProgramFile()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, withShare);
         QFETCH(bool, beside);
         QFETCH(bool, installed);
         QFETCH(QString, expected);
 
         // The two copies hold "bin" and "share", so reading the found file shows which place was
         // chosen.
-        Installation installation(true);
-        const QString name = u"Manual_Wachstumsprognose.pdf"_s;
+        Installation installation(withShare);
         if (beside)
             QVERIFY(WriteBytes(QDir(installation.bin).filePath(name), "bin"));
         if (installed)
@@ -186,9 +229,15 @@
         QCOMPARE(location.filePath(), QDir(folder).filePath(u"Datenbank_Tolvanix.csv"_s));
     }
 
+    void firstStartInTheUserDataFolderCreatesTheFile_data() { addUserDataFolderRows(); }
+
     void firstStartInTheUserDataFolderCreatesTheFile()
     {
-        Installation installation(true);
+        QFETCH(bool, installed);
+
+        Installation installation(installed);
+        if (!installed)
+            QVERIFY(QFile::setPermissions(installation.bin, kReadOnlyFolder));
         const RecordFileLocation location = LocateRecordFile(installation.bin);
         QVERIFY(location.inUserDataFolder);
 
@@ -200,17 +249,37 @@
         QCOMPARE(FolderEntries(installation.bin), QStringList());
     }
 
+    void missingFileInAnExistingUserDataFolderIsCreated()
+    {
+        // The folder alone does not stand for the file, and what else it holds is left as it is.
+        Installation installation(true);
+        const RecordFileLocation location = LocateRecordFile(installation.bin);
+        QVERIFY(QDir().mkpath(location.folder));
+        const QString otherFile = QDir(location.folder).filePath(u"Notizen.txt"_s);
+        QVERIFY(WriteBytes(otherFile, "other"));
+
+        QCOMPARE(ErrorText(CreateRecordFileIfMissing(location)), QString());
+        QCOMPARE(ReadBytes(location.filePath()), kHeaderLine + kNewRecordLine);
+        QCOMPARE(ReadBytes(otherFile), QByteArray("other"));
+    }
+
+    void existingFileInTheUserDataFolderIsKept_data() { addUserDataFolderRows(); }
+
     void existingFileInTheUserDataFolderIsKept()
     {
-        Installation installation(true);
-        const RecordFileLocation location = LocateRecordFile(installation.bin);
+        QFETCH(bool, installed);
+
+        Installation installation(installed);
+        if (!installed)
+            QVERIFY(QFile::setPermissions(installation.bin, kReadOnlyFolder));
+        const RecordFileLocation location = LocateRecordFile(installation.bin);
+        QVERIFY(location.inUserDataFolder);
         QVERIFY(QDir().mkpath(location.folder));
-        const QByteArray records = kHeaderLine + "15.03.2016;10:30;m\xE4nnlich;Muster\r\n" + kNewRecordLine;
-        QVERIFY(WriteBytes(location.filePath(), records));
+        QVERIFY(WriteBytes(location.filePath(), kFilledRecordFile));
 
         QCOMPARE(ErrorText(CreateRecordFileIfMissing(location)), QString());
         // An existing file, here with one record, is left byte for byte.
-        QCOMPARE(ReadBytes(location.filePath()), records);
+        QCOMPARE(ReadBytes(location.filePath()), kFilledRecordFile);
     }
 
     void nothingIsCreatedBesideTheProgram()
@@ -226,19 +295,54 @@
         QVERIFY(!QFileInfo::exists(m_dataHome.filePath(u"Tolvanix"_s)));
     }
 
+    void recordFileBesideTheProgramIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("writable portable folder") << false;
+        QTest::newRow("installed") << true;
+    }
+
+    void recordFileBesideTheProgramIsLeftAlone()
+    {
+        QFETCH(bool, installed);
+
+        // A portable program uses the record file beside it; an installed one starts with a new
+        // file in the user data folder all the same.
+        Installation installation(installed);
+        const QString besideFile = QDir(installation.bin).filePath(u"Datenbank_Tolvanix.csv"_s);
+        QVERIFY(WriteBytes(besideFile, kFilledRecordFile));
+
+        const RecordFileLocation location = LocateRecordFile(installation.bin);
+        QCOMPARE(location.inUserDataFolder, installed);
+        QCOMPARE(ErrorText(CreateRecordFileIfMissing(location)), QString());
+        QCOMPARE(ReadBytes(besideFile), kFilledRecordFile);
+        const QByteArray expected = installed ? QByteArray(kHeaderLine + kNewRecordLine) : kFilledRecordFile;
+        QCOMPARE(ReadBytes(location.filePath()), expected);
+    }
+
+    void userDataFolderThatCannotBeMadeIsReported_data() { addUserDataFolderRows(); }
+
     void userDataFolderThatCannotBeMadeIsReported()
     {
+        QFETCH(bool, installed);
+
         // A file where the folder should be: mkdir fails, for the administrator too.
-        QVERIFY(WriteBytes(m_dataHome.filePath(u"Tolvanix"_s), "in the way"));
+        const QString blockingFile = m_dataHome.filePath(u"Tolvanix"_s);
+        QVERIFY(WriteBytes(blockingFile, "in the way"));
         // The blocking file is written before the location is looked up, so making the folder
         // fails and the error names the record file.
-        Installation installation(true);
-        const std::optional<FileError> error = CreateRecordFileIfMissing(LocateRecordFile(installation.bin));
+        Installation installation(installed);
+        if (!installed)
+            QVERIFY(QFile::setPermissions(installation.bin, kReadOnlyFolder));
+        const RecordFileLocation location = LocateRecordFile(installation.bin);
+        const std::optional<FileError> error = CreateRecordFileIfMissing(location);
         QVERIFY(error);
         QCOMPARE(error->kind, FileError::Kind::Create);
+        QCOMPARE(error->path, QDir::toNativeSeparators(location.filePath()));
         QVERIFY2(error->message().contains(u"Datenbank_Tolvanix.csv"_s), qPrintable(error->message()));
-        // Removed so later tests can create the user data folder again.
-        QFile::remove(m_dataHome.filePath(u"Tolvanix"_s));
+        // The failure changes nothing: no record file appears beside the program instead.
+        QCOMPARE(ReadBytes(blockingFile), QByteArray("in the way"));
+        QCOMPARE(FolderEntries(installation.bin), QStringList());
     }
 };
 
